The stopping-runs window looks the same after two minutes as it does in its first second. A user cannot tell a slow stop from a stuck one, and has nothing to go on when deciding whether to press "Exit anyway".

When the wait lasts more than a few seconds, the window should say how long it has been waiting and keep that time current. After about a minute it should also point out that a run may not be responding and that "Exit anyway" ends the wait. Quick stops should look as they do today, and the rules for closing the window must not change.

The constructor builds a modal dialog from a heading label, a message label and the `exitAnyway_` button, and then registers for the end of the task. Both labels get their text when they are created, and nothing in the lines around them schedules a later update. The window therefore has two states for the user: open and gone. While it is open, it gives no sign of time passing.

That matters because the window exists for the case where a run takes its time. The header says that the title-bar button and Escape are refused while the runs are stopping, so "Exit anyway" is the user's own way out. Pressing it is a judgement about whether waiting longer is worthwhile, and the elapsed time is the most useful fact for that judgement. Today the user has to estimate it.

I would like to show how many runs are left, but `StopTask` does not offer that. Its public members are `FinishPart`, `IsCompleted` and `OnCompleted`, and the remaining count is private. Getting at it would mean changing a thread-safe class in the shell for the sake of one dialog. An indeterminate progress bar needs no such change, but it moves in the same way for a healthy stop and for a hung one, so it would not help the user decide. Elapsed time can be measured in the window itself and answers the question directly.

The note gets its own label between the message and the buttons, and it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the layout it has now. I prefer this to rewriting the message label: the message keeps its text, and code that looks it up by its `Message` object name still finds what it expects. The new label has the object name `LongWaitNote`, following the same convention.

Two thresholds decide what the note says. Below `kWaitedShownAfter`, which is 5 seconds, `LongWaitNote` returns an empty string and the label stays hidden, so an ordinary quick stop does not flash a counter. From 5 seconds on it gives the elapsed time. From `kHintShownAfter`, 60 seconds, it adds that a run may not be responding and that "Exit anyway" ends this wait. I word that carefully: the window cannot know that a run is stuck, and it can only promise to end its own wait, because the shell may still have to let the engine finish afterwards.

Some values make this concrete. At 4,900 ms the integer division gives 4 seconds, so the window shows no note, exactly as today. At 5,100 ms it gives 5, and the note reads "Still waiting after 5 s." where the present window shows nothing. At 125,000 ms it gives 125 seconds, which `WaitedFor` turns into "2 min 5 s", and the hint follows the time. At exactly 60 seconds the time reads "1 min 0 s". Minutes are not folded into hours, which is good enough for a dialog of this kind.

The time comes from a `QElapsedTimer` and not from counting ticks. A `QTimer` can fire late when the UI thread is busy, and a tick counter would then fall behind the real wait. I let the timer tick every 250 ms, finer than the seconds shown, because a one-second tick that drifts slightly could repeat or skip a number. Most ticks produce the text that is already there, so the handler returns early when the text is unchanged and the label is updated about once a second.

Lifetime and threading need little extra. The timer is a child of the window, so it is destroyed with it, and its handler uses the label as its context object, so the connection ends if the label goes first. Both belong to the UI thread. The completion callback may run on another thread, and it keeps its own route through a posted call, which I leave alone. I also connect `finished` to the timer's `stop`, so a window that has closed but still exists does not keep ticking. The handler touches no closing state, so the rules for when the window may close are unaffected.

One visible effect needs a check. When the note appears, and again when the hint makes it longer, the buttons move down. The window is probably sized to its content and grows with the note, but I want to confirm that with a real wait. A click aimed at the button's old position could then land on the note, which does nothing, so the shift cannot trigger an exit by accident. The note needs the same width as the message to wrap properly, so the `380 - 2 * 20` expression that both existing labels repeat becomes `kContentWidth`, with the same value of 340.

The main window calls `WaitFor(task, owner)`, and that call compiles and returns as before. A test should pin down that `LongWaitNote` is hidden in a new window, that it becomes visible with a text containing "Still waiting" once the event loop has run past 5 seconds, and that completing the task after that still closes the window. The one-minute hint is too slow for a routine test, so I would check it by hand.

@@ -1,18 +1,44 @@
-// The stopping-runs wait: its layout, its self-closing on the task's end, and the refused closes.
+// The stopping-runs wait: its layout, its note on a long wait, its self-closing on the task's end, and the
+// refused closes.
 #include "app/views/StoppingRunsWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quorb::views {
+
+namespace {
+
+constexpr int kContentWidth = 380 - 2 * 20;  // the window's width without its margins
+constexpr int kTickMs = 250;                 // finer than the seconds shown, so they advance evenly
+constexpr qint64 kWaitedShownAfter = 5;      // seconds; a quicker stop shows no note
+constexpr qint64 kHintShownAfter = 60;       // seconds
+
+// The length of the wait as people read it: "42 s", "2 min 5 s".
+QString WaitedFor(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The note under the message after `seconds` of waiting; empty while the wait is still short.
+QString LongWaitNote(qint64 seconds) {
+  if (seconds < kWaitedShownAfter) return {};
+  const QString waited = QStringLiteral("Still waiting after %1.").arg(WaitedFor(seconds));
+  if (seconds < kHintShownAfter) return waited;
+  return waited + QStringLiteral(" A run may not be responding; \"Exit anyway\" ends this wait.");
+}
+
+}  // namespace
 
 StoppingRunsWindow::StoppingRunsWindow(std::shared_ptr<StopTask> task, QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Stopping runs"));
@@ -27,7 +53,7 @@
   QFont font = heading->font();
   font.setWeight(QFont::DemiBold);
   heading->setFont(font);
-  heading->setMaximumWidth(380 - 2 * 20);
+  heading->setMaximumWidth(kContentWidth);
   stack->addWidget(heading);
 
   auto* message = new QLabel(
@@ -35,8 +61,15 @@
       this);
   message->setObjectName(QStringLiteral("Message"));
   message->setWordWrap(true);
-  message->setFixedWidth(380 - 2 * 20);
+  message->setFixedWidth(kContentWidth);
   stack->addWidget(message);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LongWaitNote"));
+  note->setWordWrap(true);
+  note->setFixedWidth(kContentWidth);
+  note->hide();  // takes no room until the wait is a long one
+  stack->addWidget(note);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -46,6 +79,20 @@
   buttons->addWidget(exitAnyway_);
   stack->addLayout(buttons);
   connect(exitAnyway_, &QPushButton::clicked, this, [this] { CloseAllowed(); });
+
+  // Keeps the note current while the window is open; it never closes the window.
+  QElapsedTimer waited;
+  waited.start();
+  auto* tick = new QTimer(this);
+  tick->setInterval(kTickMs);
+  connect(tick, &QTimer::timeout, note, [note, waited] {
+    const QString text = LongWaitNote(waited.elapsed() / 1000);
+    if (text.isEmpty() || text == note->text()) return;
+    note->setText(text);
+    note->show();
+  });
+  connect(this, &QDialog::finished, tick, &QTimer::stop);
+  tick->start();
 
   // Runs on whichever thread finishes the last stop: only posts, and only touches the window on the UI thread.
   std::weak_ptr<bool> alive = alive_;
